At a "HIT ANY KEY" screen the game window accepts only the keyboard. A player with a hand on the mouse, or on a touch screen, clicks and nothing happens, although any key at all would do there. Let a left click anywhere in the window count as a key while the game is waiting for any key. When the game wants a particular key or a typed entry, a click should type nothing. A click should also add nothing when a key is already queued, and a double-click should count as one key, so that no screen is dismissed unread.

Today SDL_MOUSEBUTTONDOWN stands in kIgnoredEvents, the list of events that the game has no use for and that would only wake the wait. The list is probably handed to SDL's EventState when the window opens, so a press never becomes an event. Handle has no case for it either: it moves from the window events straight to SDL_KEYDOWN and SDL_TEXTINPUT. A player who clicks at a screen that accepts any key therefore gets no answer at all.

The console already provides what a front end needs here. TypeAhead has awaits_any_key(), which is true when the game waits for any key rather than for one of a few keys or an entry, and it exists so that a front end may take a tap for a key. Handle already receives the queue, so the window can ask it at the moment it takes the event. Nothing outside this file has to change. I take SDL_MOUSEBUTTONDOWN out of the ignored list, give it a case in Handle, and put the rule in a small member, TakeClick.

I could instead turn the click into a KeyEvent and send it through the same path as the keyboard. That path maps keys and modifiers, and a click has neither, so I would have to invent a text event only to have it translated back. Typing the key text directly is simpler. The key is a space, held in kClickKey. Any character would satisfy such a screen, but Ctrl-C would ask for the break, and a space carries no command of its own.

The main risk is that a click answers more than the player meant. Type-ahead suits keys, because a player may know what comes next, but a second click that stays queued would dismiss the following screen before it is read. So TakeClick types only when queue.empty() is true. That alone does not cover a double-click whose first press the game has already consumed: the queue is empty again, and the next screen may also accept any key. SDL numbers the presses of a multiple click in the clicks field, so I drop every press where clicks is greater than 1. The cost is that someone who clicks very quickly through several screens has to pause between them, which I accept.

Take a screen that awaits any key, with an empty queue, and a single left press whose clicks value is 1. Under the present lines the queue stays empty and the screen stays up. Under the new lines the queue holds one key, a space, and the game can go on. If a second press follows with clicks equal to 2, TakeClick returns at its first check, whether or not the space has been taken by then. If the game is waiting for a particular letter, awaits_any_key() is false and the same left press leaves the queue as it was.

Touch needs no separate handling. By default SDL also produces a left mouse press for a finger on the screen, so SDL_FINGERDOWN can stay ignored. Enabling it as well would deliver the same tap twice. Mouse motion, the wheel and button releases stay in the list too, since motion in particular would wake the wait constantly.

One side effect is that a button press now wakes the event wait even when it types nothing. KeySource allows WaitForInput to return early, because the caller looks again, so this costs one extra pass per press. A closed window takes no clicks: TakeClick checks closed first.

A test should push button events with the queue's any-key flag set and cleared. It should pin down that a left press gives exactly one key when the flag is set, and that it gives none when the flag is cleared. The right button, a press with clicks equal to 2, and a press while a key is already queued should each leave the queue unchanged.

@@ -1,6 +1,7 @@
 // The SDL window: paints the rasterised grid, scaled by whole multiples, straight into the
-// window's pixels (only the cells that changed), queues the keys, and sleeps in SDL's event wait
-// until a key, a window event or the time the console names.
+// window's pixels (only the cells that changed), queues the keys (and a click, where the game
+// waits for any key), and sleeps in SDL's event wait until a key, a click, a window event or the
+// time the console names.
 #include "platform/window/window_front_end.h"
 
 #include <fcntl.h>
@@ -74,11 +75,15 @@
 
 constexpr int kLongestWaitMs = 1000;
 
-// Events the game has no use for would only wake the wait.
+// The key a click types where any key will do: a plain character that commands nothing.
+constexpr char kClickKey[] = " ";
+
+// Events the game has no use for would only wake the wait. The finger events are among them
+// because SDL makes a left click of a touch as well: taking both would count a tap twice.
 constexpr Uint32 kIgnoredEvents[] = {
-    SDL_KEYUP,         SDL_TEXTEDITING,  SDL_MOUSEMOTION,   SDL_MOUSEBUTTONDOWN,
-    SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,   SDL_FINGERDOWN,    SDL_FINGERUP,
-    SDL_FINGERMOTION,  SDL_MULTIGESTURE, SDL_DOLLARGESTURE,
+    SDL_KEYUP,        SDL_TEXTEDITING,   SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,   SDL_FINGERDOWN,    SDL_FINGERUP,    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE, SDL_DOLLARGESTURE,
 };
 
 }  // namespace
@@ -102,6 +107,7 @@
   SDL_Rect Paint(const PixelRect& area);
   void Present();
   void Refresh();
+  void TakeClick(const SDL_MouseButtonEvent& click, TypeAhead& queue);
   void Handle(const SDL_Event& event, TypeAhead& queue);
   bool Drain(TypeAhead& queue);
   void Close();
@@ -252,6 +258,14 @@
   repaint = true;
 }
 
+// A left click anywhere in the window is a key while the game waits for any key at all, and
+// nothing otherwise. It answers one screen only: a click is dropped while a key is queued, and
+// so are the further clicks of a double-click, which would dismiss the next screen unread.
+void WindowFrontEnd::Impl::TakeClick(const SDL_MouseButtonEvent& click, TypeAhead& queue) {
+  if (closed || click.button != SDL_BUTTON_LEFT || click.clicks > 1) return;
+  if (queue.awaits_any_key() && queue.empty()) queue.Type(kClickKey);
+}
+
 void WindowFrontEnd::Impl::Handle(const SDL_Event& event, TypeAhead& queue) {
   KeyEvent key;
   switch (event.type) {
@@ -271,6 +285,9 @@
           event.window.event == SDL_WINDOWEVENT_RESTORED) {
         repaint = true;
       }
+      return;
+    case SDL_MOUSEBUTTONDOWN:
+      TakeClick(event.button, queue);
       return;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
